When a pixel check in the path drawing tests fails, the output gives one alpha value, printed as a character, and nothing about what was drawn around it. A wrong fill rule, a misplaced stroke and an ignored clip all look alike. The checks on the path left in the context and on the glyph bounds are just as terse. Failures should show the whole canvas, the leftover path's elements, and the font and bounds that were measured, all in readable numbers, so that the cause can be judged from the test log alone. What the tests accept must not change.

These tests draw into a 40 by 40 bitmap and then sample single pixels through `alphaAt`. The samples are well chosen for deciding pass or fail, but they say very little when they fail. The reader gets one coordinate and one value, while the usual question after a drawing failure is what shape actually came out.

The value itself is also awkward to read. `alphaAt` returns `uint8_t`, which googletest treats as a character type. An alpha of 0 is reported as '\0', and 128 as '\x80' (128). Returning `int` gives plain 0 and 128. Every comparison is already against an integer literal, so the outcome of each check is the same as before.

For the missing context I want a small text picture of the canvas. `coverageMap` prints the top row first, because user space has y growing upwards, and puts the y value in front of each row so that a coordinate in a check can be found quickly. A dot stands for alpha 0, a hash for 255 and a plus for anything between. Three symbols are enough, since the exact number at the sampled pixel is already in the assertion's own message.

The even-odd fill of the two squares is a good example. A correct result has dots for x and y from 10 to 29 and hashes everywhere else. Suppose the fill ignored rule 4 and used non-zero winding. Today the check at (20, 20) reports '\xFF' (255) against 0 and stops there. With the map, the same failure reports 255 against 0 and shows a solid block of hashes, which points at the rule. An inner square drawn in the wrong place would give a visibly different picture.

The stroke test gains even more. With a width of 6 around y = 20, the dashes should cover rows 17 to 22, for x from 0 to 9 and from 20 to 29. If `stroke` kept the context's width of 1 instead, the check at (5, 22) would see 0, which today could equally mean a wrong dash phase or no drawing at all. The map would show plus signs in rows 19 and 20 only, with the dashes in their right columns, and that identifies the width. The later line at y = 5 should likewise appear as plus signs in rows 4 and 5.

I considered putting the map into a `SCOPED_TRACE`, but a trace captures its text when it is reached. These tests draw, check, and draw again, so each drawing would need a fresh trace, and earlier ones in the same scope would still be printed beside it. Streaming the map onto each pixel assertion avoids both problems: googletest evaluates the streamed part only when that assertion fails, so a passing run does not read the 1600 pixels, and the picture always shows the canvas at the moment of the check. Replacing `EXPECT_EQ` with a custom predicate would also work, but it would hide the familiar comparison for no benefit.

The fill test also examines the path left in the context. If `ASSERT_GE` on the element count fails, the test ends without saying what the path held. If the first point is wrong, the comparison is between two `Point` values, and since `Point` declares no stream operator, googletest probably dumps their bytes. Here a trace is the right tool: `left` is a copy that does not change, and one trace serves all the checks after it. `elementList` gives the count, then the type number and the three point slots of each element. The expected start therefore reads as type 0 at (0, 0), followed by type 4 for the close.

I print the elements straight from `GraphicsPath` rather than converting them to a `ZVBezierPath` and using its description. The class under test should not be needed to explain its own failure, and its conversion could hide the very element that is wrong.

The glyph test depends on the machine it runs on. `fontWithFamilyFaceSize` may return a family that the font configuration substitutes for DejaVu Sans, so a bounds failure is hard to interpret without knowing which face was opened. Once the advance is known, a trace can name the font, its file, the glyph number, the advance and both rectangles. Those rectangles are constants by then, so computing the text once is correct and cheap.

The last bounds check needs one more thing. It verifies that the three refused appends leave the path alone, so on failure the interesting value is the bounds after them, whereas the trace holds those from before. I stream the current bounds onto that assertion through `rectText`, which writes minimum and maximum on each axis. A growth to the right, for instance, would show as a larger x maximum next to the old one.

All the helpers return `testing::Message`, which is made for building such text, streams into both assertions and traces, and needs no further header. The expected values and tolerances stay exactly as they are. There is no new behaviour for a test to pin down, but it is worth temporarily breaking one expectation in each test to confirm that the output reads well, and then putting it back.

@@ -13,8 +13,39 @@
 struct Canvas {
   Ref<BitmapContext> context = BitmapContext::create(40, 40);
   CurrentGraphicsContextScope scope{context.get()};
-  uint8_t alphaAt(int x, int y) { return context->pixelAt(x, y).alpha; }
+  // An int, so that a failed check prints a number and not a character.
+  int alphaAt(int x, int y) { return context->pixelAt(x, y).alpha; }
+  // The whole canvas for a failure message, its top row first and each row led by its y:
+  // '.' is alpha 0, '#' alpha 255 and '+' anything between.
+  testing::Message coverageMap() {
+    testing::Message map;
+    map << "alpha of the canvas, x from 0 to " << context->width() - 1 << ":";
+    for (int y = context->height() - 1; y >= 0; --y) {
+      map << "\n" << (y < 10 ? " " : "") << y << " ";
+      for (int x = 0; x < context->width(); ++x) {
+        int alpha = alphaAt(x, y);
+        map << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+      }
+    }
+    return map;
+  }
 };
+
+// The elements of a platform path by type number, each with its three point slots.
+testing::Message elementList(const GraphicsPath& path) {
+  testing::Message list;
+  list << "the path has " << path.elementCount() << " elements:";
+  for (const GraphicsPathElement& element : path.elements()) {
+    list << "\n  type " << int(element.type);
+    for (const Point& p : element.points) list << " (" << p.x << ", " << p.y << ")";
+  }
+  return list;
+}
+
+// The edges of a rect, in the terms the bounds checks use.
+testing::Message rectText(const Rect& r) {
+  return testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+}
 
 Ref<ZVBezierPath> concentricSquares() {
   Ref<ZVBezierPath> p = ZVBezierPath::bezierPathWithRect(makeRect(0, 0, 40, 40));
@@ -28,14 +59,15 @@
   Canvas canvas;
   Ref<ZVBezierPath> p = concentricSquares();
   p->fill();  // rule 4: even-odd
-  EXPECT_EQ(canvas.alphaAt(5, 5), 255);
-  EXPECT_EQ(canvas.alphaAt(20, 20), 0);
+  EXPECT_EQ(canvas.alphaAt(5, 5), 255) << canvas.coverageMap();
+  EXPECT_EQ(canvas.alphaAt(20, 20), 0) << canvas.coverageMap();
   p->setWindingRule(0);
   p->fill();
-  EXPECT_EQ(canvas.alphaAt(20, 20), 255);
+  EXPECT_EQ(canvas.alphaAt(20, 20), 255) << canvas.coverageMap();
   // The context keeps its own state and is left with a closed subpath at the origin.
   EXPECT_EQ(canvas.context->gStateDepth(), 0);
   GraphicsPath left = canvas.context->copyPath();
+  SCOPED_TRACE(elementList(left));
   ASSERT_GE(left.elementCount(), 2u);
   EXPECT_EQ(left.elementAt(0).type, GraphicsPathElementType::MoveToPoint);
   EXPECT_EQ(left.elementAt(0).points[0], (Point{0, 0}));
@@ -50,21 +82,21 @@
   line->setLineDashCountPhase(dash, 2, 0);
   canvas.context->setLineWidth(1);
   line->stroke();
-  EXPECT_EQ(canvas.alphaAt(5, 22), 255);   // in the first dash, inside the width
-  EXPECT_EQ(canvas.alphaAt(15, 20), 0);    // in the gap
-  EXPECT_EQ(canvas.alphaAt(5, 24), 0);     // beyond half the width
+  EXPECT_EQ(canvas.alphaAt(5, 22), 255) << canvas.coverageMap();  // in the first dash, inside the width
+  EXPECT_EQ(canvas.alphaAt(15, 20), 0) << canvas.coverageMap();   // in the gap
+  EXPECT_EQ(canvas.alphaAt(5, 24), 0) << canvas.coverageMap();    // beyond half the width
   EXPECT_EQ(canvas.context->lineWidth(), 1);  // the context's own width is restored
 
   ZVBezierPath::strokeLineFromPointToPoint({0, 5}, {40, 5});  // default width 1
-  EXPECT_EQ(canvas.alphaAt(30, 4), 128);  // the line straddles the pixel rows 4 and 5
+  EXPECT_EQ(canvas.alphaAt(30, 4), 128) << canvas.coverageMap();  // the line straddles the pixel rows 4 and 5
 }
 
 TEST(ZVBezierPathDrawing, ClipIntersectsAndStays) {
   Canvas canvas;
   concentricSquares()->addClip();  // even-odd: the ring only
   canvas.context->fillRect(makeRect(0, 0, 40, 40));
-  EXPECT_EQ(canvas.alphaAt(5, 5), 255);
-  EXPECT_EQ(canvas.alphaAt(20, 20), 0);
+  EXPECT_EQ(canvas.alphaAt(5, 5), 255) << canvas.coverageMap();
+  EXPECT_EQ(canvas.alphaAt(20, 20), 0) << canvas.coverageMap();
 }
 
 TEST(ZVBezierPathDrawing, NothingHappensWithoutPathOrContext) {
@@ -73,7 +105,7 @@
   ZVBezierPath::bezierPath()->stroke();
   ZVBezierPath::bezierPath()->addClip();
   canvas.context->fillRect(makeRect(0, 0, 40, 40));  // no clip was added
-  EXPECT_EQ(canvas.alphaAt(20, 20), 255);
+  EXPECT_EQ(canvas.alphaAt(20, 20), 255) << canvas.coverageMap();
   GraphicsContext::pushCurrent(nullptr);  // no current context
   concentricSquares()->fill();
   concentricSquares()->addClip();
@@ -90,6 +122,11 @@
   moved->appendBezierPathWithCGGlyphsCountInFont(glyphs, 2, font.get());
   Rect a = one->bounds(), b = moved->bounds();
   double advance = font->advanceForGlyph(glyphs[0]).width;
+  // The font configuration may put another family in place of the one asked for.
+  SCOPED_TRACE(testing::Message() << "font " << font->displayName().toStdString() << " from "
+                                  << font->filePath().toStdString() << ", glyph " << unsigned(glyphs[0])
+                                  << ", advance " << advance << "\n  one glyph: " << rectText(a)
+                                  << "\n  two glyphs, moved: " << rectText(b));
   EXPECT_NEAR(b.minX(), a.minX() + 100, 1e-9);
   EXPECT_NEAR(b.minY(), a.minY() + 200, 1e-9);
   EXPECT_NEAR(b.maxX(), a.maxX() + 100 + advance, 1e-9);  // the second glyph follows by its advance
@@ -99,5 +136,5 @@
   moved->appendBezierPathWithCGGlyphsCountInFont(glyphs, 2, nullptr);
   moved->appendBezierPathWithCGGlyphsCountInFont(nullptr, 2, font.get());
   moved->appendBezierPathWithCGGlyphsCountInFont(glyphs, -1, font.get());
-  EXPECT_EQ(moved->bounds(), b);
+  EXPECT_EQ(moved->bounds(), b) << "after the refused appends: " << rectText(moved->bounds());
 }
